When the program under test fails to start, crashes or hangs, the failed check says only that the status is -1 where 0 or 64 was expected. These three cases look alike, and after a hang the output written so far is thrown away. An unexpected exit status is reported without the program's error text. Make a failed check on a run show the command line, how the run ended and what it wrote to both streams. The suite should also stop with the reason when its temporary folder cannot be created. All present expectations stay as strict as they are.

RunVortik folds several outcomes into one value. If waitForFinished(60000) returns false, it kills the process and returns a TResult whose Status is still the initial -1. If the process ends but exitStatus() is not NormalExit, Status is set to -1 as well. A missing executable, a hang and a crash therefore reach the test functions as the same number, and nothing in TResult tells them apart.

The checks then hide more. Each of the three test functions that run the program begins with QCOMPARE on r.Status, which prints only the actual and the expected number. Suppose the program exits with 1 and explains itself on standard error where 0 is expected. The explanation is already in r.Err, but the status check fails first and the function returns, so the log shows 1 against 0 and no text.

The timeout path loses data as well. It returns before readAllStandardOutput and readAllStandardError are called, so r.Out and r.Err stay empty even if the program wrote something before it hung. That output is often the best clue to where it stopped. A process that never started also takes this path, and it gets a pointless kill.

I want the result to carry the facts and to format them itself. TResult gains Command and Ending next to Status, and a Report() member that joins them with both streams. Status keeps its meaning: it is the exit code after a normal exit and -1 otherwise, so the comparisons with 0 and 64 remain exact.

The alternative is to keep QCOMPARE and print the details with qDebug from RunVortik. That would put the text of successful runs into the log too, away from the check that needs it. Another option is distinct negative codes such as -2 and -3, but a reader would have to look them up, and they could not carry errorString(). QVERIFY2 with a message is already how this file attaches output to a check, so I extend that habit to the status checks.

In RunVortik I separate the cases by what QProcess reports. When waitForFinished fails and error() is FailedToStart, there is nothing to kill or read, so the function stores the error string and returns. Any other failure to finish is treated as the timeout: the ending is recorded, the process is killed, and control falls through to the two reads. A process that finishes without a normal exit is marked as crashed. I leave its exitCode() out of the report, because Qt documents that value as valid only after a normal exit.

Two concrete inputs show the difference. For a path that does not exist with the argument --help, the present code gives Status -1 and two empty strings, so the log would read -1 against 0. The new code still gives -1, but the report begins with the path, then " --help: did not start: " and Qt's own reason. For a run that exits with 1 and writes a line to standard error, the present status check prints just the two numbers. The new one prints "exit status 1" after the command line, followed by that line.

The report's layout needs some care. Program output can contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was already inserted. I therefore pass all four strings in a single arg() call, which replaces the markers in one pass. An empty stream is shown as "(nothing)", so that silence is not mistaken for a formatting fault. The ending comes right after the command and standard error comes before standard output, because a very long message may be cut short by the test logger.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. r.Status == 0 and r.Status == 64 are the same equalities as before. Comparing r.Err or r.Out with QString() accepts any empty string, since Qt treats null and empty strings as equal, so isEmpty() accepts exactly the same values. The actual number that QCOMPARE used to print is now in the report whenever the program exits normally. The prefix, suffix and regular expression checks keep their conditions and only get the fuller message.

The runner now has behaviour of its own, so one branch deserves a test. A program that does not start is easy to provoke without touching vortik: I ask for a name inside the test's temporary folder that nobody has created. The test pins Status at -1 and the beginning of the report, including the command line. It does not compare the text from errorString(), because that wording belongs to Qt and may be translated.

That test relies on FConfig being a real folder, and the environment from Started() probably relies on it too, for the program's settings. If QTemporaryDir fails, its path is empty, and later failures would point at the wrong cause. An initTestCase that verifies isValid() and prints errorString() stops the suite at the true reason. It also stops the tests that do not need the folder, which I accept, because a machine without a writable temporary folder is not a useful place to judge the others.

I do not add tests for the crash and timeout branches. A crash would need a helper program that fails on purpose, and a timeout would need either a full minute of waiting or a limit so short that the result depends on the machine. Both branches are small enough to check by reading. The limit itself stays at 60000 milliseconds, but it moves into the named constant TimeoutMs, because the wait and the report must quote the same number. The signature of RunVortik, with its default program, stays as it is, so the present calls need no new arguments.

@@ -8,9 +8,20 @@
 
 namespace {
 
+constexpr int TimeoutMs = 60000; // for one run
+
 struct TResult {
-    int Status = -1;
+    int Status = -1; // the exit status, -1 when the program did not exit by itself
+    QString Command, Ending;
     QString Out, Err;
+
+    // The whole run, for the message of a failed check; how it ended comes before what it wrote.
+    QString Report() const
+    {
+        const QString none = QStringLiteral("(nothing)");
+        return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+            .arg(Command, Ending, Err.isEmpty() ? none : Err, Out.isEmpty() ? none : Out);
+    }
 };
 
 TResult RunVortik(const QStringList& Args, const QProcessEnvironment& Env, const char* Program = VORTIK_PATH)
@@ -19,12 +30,23 @@
     p.setProcessEnvironment(Env);
     p.start(QString::fromLocal8Bit(Program), Args);
     TResult r;
-    if (!p.waitForFinished(60000)) {
+    r.Command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const bool finished = p.waitForFinished(TimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (!finished) {
+        // What it wrote until now is still read below.
+        r.Ending = QStringLiteral("still running after %1 ms, killed").arg(TimeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Ending = QStringLiteral("crashed");
+    } else {
+        r.Status = p.exitCode();
+        r.Ending = QStringLiteral("exit status %1").arg(r.Status);
     }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -46,6 +68,21 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(FConfig.isValid(), qPrintable(FConfig.errorString()));
+    }
+
+    // Such a run has no output to look at, so its report has to tell what happened.
+    void reportsAProgramThatDoesNotStart()
+    {
+        const QString path = FConfig.filePath(QStringLiteral("no-such-program"));
+        const TResult r = RunVortik(QStringList{"--help"}, Started(), qPrintable(path));
+        QCOMPARE(r.Status, -1);
+        const QString start = path + QStringLiteral(" --help: did not start: ");
+        QVERIFY2(r.Report().startsWith(start), qPrintable(r.Report()));
+    }
+
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -62,10 +99,10 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         const TResult r = RunVortik(args, env);
-        QCOMPARE(r.Status, 0);
-        QVERIFY2(r.Out.startsWith(start), qPrintable(r.Out));
-        QVERIFY(r.Out.endsWith(QLatin1Char('\n')));
-        QCOMPARE(r.Err, QString());
+        QVERIFY2(r.Status == 0, qPrintable(r.Report()));
+        QVERIFY2(r.Out.startsWith(start), qPrintable(r.Report()));
+        QVERIFY2(r.Out.endsWith(QLatin1Char('\n')), qPrintable(r.Report()));
+        QVERIFY2(r.Err.isEmpty(), qPrintable(r.Report()));
     }
 
     void usageErrorsGoToStandardError_data()
@@ -81,9 +118,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const TResult r = RunVortik(args, Started());
-        QCOMPARE(r.Status, 64);
-        QVERIFY2(r.Err.endsWith(message), qPrintable(r.Err));
-        QCOMPARE(r.Out, QString());
+        QVERIFY2(r.Status == 64, qPrintable(r.Report()));
+        QVERIFY2(r.Err.endsWith(message), qPrintable(r.Report()));
+        QVERIFY2(r.Out.isEmpty(), qPrintable(r.Report()));
     }
 
     // Qt's own options are taken out before the command line is read.
@@ -101,11 +138,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, boxes);
         const TResult r = RunVortik(args, Started(), VORTIK_PROBE_PATH);
-        QCOMPARE(r.Status, 0);
-        QVERIFY2(r.Out.startsWith(boxes), qPrintable(r.Out + r.Err));
+        QVERIFY2(r.Status == 0, qPrintable(r.Report()));
+        QVERIFY2(r.Out.startsWith(boxes), qPrintable(r.Report()));
         const QString shown = r.Out.mid(boxes.size());
         QVERIFY2(QRegularExpression(QStringLiteral("^shown rss-kb=[1-9][0-9]*\n$")).match(shown).hasMatch(),
-            qPrintable(r.Out + r.Err));
+            qPrintable(r.Report()));
     }
 };
 
